Printing a very long list of problems does more work than it needs to. For each problem, both the text and the JSON form put together short-lived strings that are copied into the output and thrown away. The JSON form also escapes the same file name again for every problem, and the rule for when a full 64 KiB block goes to the stream is written out twice. Quoting dump text makes a similar extra copy for each run of ASCII bytes. Please make this path cheaper and keep the block rule in one place. The printed text, the JSON and the quoted text must stay byte for byte as they are.

The cost sits in how one problem becomes text. `append_line` already appends to a buffer that its caller owns, which is the right shape, but its last step calls `bracketed_name`. That function copies the kind's name into a `std::string`, concatenates an opening and a closing bracket around it, and returns the result so that it can be copied once more into the buffer.

The note about problems that are not shown has the same habit on a larger scale. It is one long chain of `+` that starts from a copy of the file name, grows through every piece, takes in another `bracketed_name` result, and only then reaches `text`. At most one such note appears per kind, so it matters less for speed. It still has to print the same bracketed name as the lines above it, so it should use the same way of appending.

The JSON writer pays more, because it builds every problem as a single concatenated temporary. Inside that expression it calls `json_string(report.name_of(entry.file))`. `ProblemFile` has two values, `dump` and `object_list`, so a report of ten thousand problems escapes the same one or two names ten thousand times.

Both writers also carry their own copy of the block rule: when `text.size()` reaches `std::size_t{1} << 16`, they write the buffer and clear it. The two copies agree today, but nothing keeps them in agreement, and only the one in the text writer has a comment saying why it exists. I want one function that both loops call.

My plan rests on three small helpers in an anonymous namespace above `bracketed_name`. `append_parts` appends a list of string views to a string, `append_bracketed_name` does the bracket work directly in the caller's buffer, and `write_full_block` holds the 64 KiB rule. `bracketed_name` itself keeps its signature and becomes a thin wrapper, because the tests call it by name and the `operator<<` for a problem probably relies on it too.

I considered a variadic template with a fold over `+=` instead of a list of views. It would be slightly more flexible, but `std::string` accepts an integer on the right of `+=` and appends it as one character, so a forgotten `std::to_string` would compile and print garbage. With `std::initializer_list<std::string_view>`, a `std::size_t` or `long` variable does not convert and the mistake stops the build. The results of `std::to_string` and `json_string` that are passed in the list live until the end of the full expression, so the views stay valid while `append_parts` reads them.

I also considered a buffer class that owns the stream and flushes in its destructor. Writing to a stream can throw if the stream is set up that way, and a destructor is a poor place for that. Both writers already declare a local `text`, and the JSON writer goes on appending to it after its loop, so a free function that takes the stream and the buffer changes less and leaves the control flow easy to read.

The order of the tests for the bracketed name needs care. A promoted problem already has error severity, so the present code checks `promoted` first. In the new helper I choose the opening by severity and then let promotion override it, which gives the same three outcomes. For an `unlisted-type` problem, the present code returns `[-Wunlisted-type]` as a plain warning and `[-Werror=unlisted-type]` once promoted, and the new code appends exactly those characters. For a kind that is an error by itself, such as `layout-no-level`, both give `[layout-no-level]`.

The note can be checked with numbers. `shown_per_kind` is 20, so if a kind was reported 21 times, `more` is 1 and the note reads `1 more message`, then the bracketed name, then `from here on is not shown`. With 23 reports, `more` is 3 and the words become `messages` and `are`. The new calls keep the same pieces in the same order, including the space after `message ` and the final newline, so both cases print as they do now.

For JSON, take a dump problem on line 5 with column 0 and the kind `layout-no-level`. Today it comes out as `{"file":"my_dungeon.txt","line":5,"column":0,"severity":"error","name":"layout-no-level","promoted":false,"text":...}`. After the change the `file` value comes from a literal escaped once before the loop, and every other member follows in the same order. The kind's name and the message still go through `json_string` for each problem, since the message differs each time and the name is short; I see no reason to build a table of escaped kind names.

The comma logic in the JSON writer is a `first` flag read in two places, once in the loop and once for the failure entry. I replace it with a `separator` view that starts as a newline and becomes a comma and a newline after the first problem. A report with no problems but with a failure still opens the array with a bare newline, which is the case where a run could not read its input and passes an empty `Report`. A report with neither never uses the separator, so the array stays empty and valid.

The block boundary has to stay exact. The present test writes when the size is greater than or equal to 65536, so the helper returns early only when the size is below 65536; a buffer of exactly 65536 bytes is still written at once. It is still called after each whole problem, so blocks still end between problems, and `clear()` normally keeps the capacity for the next block. I leave the totals at the end of the JSON document as they are, because they are built once per document, not once per problem.

Messages often contain dump text that has passed through `quoted`, and there each ASCII run is escaped into a string of its own that is then appended. The text library already offers `append_lua_escape`, which is declared as appending the same escaped text without that intermediate string, so I call it directly. For the bytes `ab` followed by a lone `0xE9`, both versions give `"ab\xE9"` with its quotes, since only the handling of the ASCII run changes. The comment there names `lua_escape`, so it has to name the new function.

A test should compare whole outputs, not fragments. I would pin down the three bracketed forms, notes for 21 and for 23 problems of one kind, and a JSON document that mixes problems of both files, so that a swapped file name would show. A failure with and without problems before it covers the separator, and a report long enough to pass 64 KiB shows that nothing is lost or doubled where one block ends and the next begins. The only new include is `<initializer_list>`, and no caller has to change.

@@ -13,6 +13,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "text/json_text.h"
 
@@ -44,13 +45,42 @@
     return static_cast<std::size_t>(word.data() - line_text.data()) + 1;
 }
 
+namespace {
+// Appends the parts one after another, without joining them in a string of their own first. A
+// count must be turned into text by the caller: passed as it is, it does not compile, where +=
+// would append it as a single character.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) out += part;
+}
+
+// Appends the name a problem is printed with: [-Wname], [-Werror=name] or [name].
+void append_bracketed_name(std::string& out, const Problem& problem)
+{
+    std::string_view opening = problem.severity == Severity::error ? "[" : "[-W";
+    // A promoted problem already has error severity, so promotion must override the choice made by
+    // severity, or it would print as [name].
+    if (problem.promoted) opening = "[-Werror=";
+    append_parts(out, {opening, kind_of(problem.id).name, "]"});
+}
+
+// Writes the text collected so far and empties it, once it fills a block of 64 KiB. Called after
+// each problem, it keeps the buffer small even when there are very many problems. What is left
+// after the last problem is for the caller to write.
+void write_full_block(std::ostream& out, std::string& text)
+{
+    constexpr std::size_t block_size = std::size_t{1} << 16;
+    if (text.size() < block_size) return;
+    out << text;
+    text.clear();
+}
+} // namespace
+
 std::string bracketed_name(const Problem& problem)
 {
-    const std::string name(kind_of(problem.id).name);
-    // A promoted problem already has error severity, so this check must come before the severity
-    // test, or it would print as [name].
-    if (problem.promoted) return "[-Werror=" + name + "]";
-    return problem.severity == Severity::error ? "[" + name + "]" : "[-W" + name + "]";
+    std::string text;
+    append_bracketed_name(text, problem);
+    return text;
 }
 
 namespace {
@@ -73,17 +103,10 @@
 // Appends the printed form of one problem: "my_dungeon.txt:LINE[:COLUMN]: error: what is wrong [name]".
 void append_line(std::string& out, const std::string& file_name, const Problem& problem)
 {
-    out += file_name;
-    out += ':';
-    out += std::to_string(problem.line);
-    if (problem.column > 0) {
-        out += ':';
-        out += std::to_string(problem.column);
-    }
-    out += problem.severity == Severity::error ? ": error: " : ": warning: ";
-    out += problem.message;
-    out += ' ';
-    out += bracketed_name(problem);
+    append_parts(out, {file_name, ":", std::to_string(problem.line)});
+    if (problem.column > 0) append_parts(out, {":", std::to_string(problem.column)});
+    append_parts(out, {problem.severity == Severity::error ? ": error: " : ": warning: ", problem.message, " "});
+    append_bracketed_name(out, problem);
 }
 
 // "1 error", "2 errors".
@@ -240,15 +263,13 @@
         } else if (count == shown_per_kind) {
             // At the place of the first problem not shown, how many of its kind are not shown.
             const std::size_t more = report.count_of(entry.id) - shown_per_kind;
-            text += report.name_of(entry.file) + ':' + std::to_string(entry.line) + ": note: " +
-                    std::to_string(more) + " more " + (more == 1 ? "message " : "messages ") + bracketed_name(entry) +
-                    " from here on " + (more == 1 ? "is" : "are") + " not shown (--all-messages shows every message)\n";
-        }
-        // Writing in 64 KiB blocks keeps the buffer small even when there are very many problems.
-        if (text.size() >= (std::size_t{1} << 16)) {
-            out << text;
-            text.clear();
-        }
+            append_parts(text, {report.name_of(entry.file), ":", std::to_string(entry.line), ": note: ",
+                                std::to_string(more), " more ", more == 1 ? "message " : "messages "});
+            append_bracketed_name(text, entry);
+            append_parts(text, {" from here on ", more == 1 ? "is" : "are",
+                                " not shown (--all-messages shows every message)\n"});
+        }
+        write_full_block(out, text);
     }
     if (closing && !report.clean()) text += closing_line(report) + '\n';
     out << text;
@@ -257,28 +278,26 @@
 void write_messages_json(std::ostream& out, const Report& report, int status, const std::optional<std::string>& failure)
 {
     std::string text = "{\"messages\":[";
-    bool first = true;
+    // Every problem names one of two files, so each name is escaped once, not for each problem.
+    const std::string dump_name = json_string(report.name_of(ProblemFile::dump));
+    const std::string list_name = json_string(report.name_of(ProblemFile::object_list));
+    // The first entry has no leading comma, so the array stays valid JSON whether it is empty or
+    // not.
+    std::string_view separator = "\n";
     for (const Problem& entry : report.entries()) {
-        // The first entry has no leading comma, so the array stays valid JSON whether it is empty
-        // or not.
-        text += first ? "\n" : ",\n";
-        first = false;
-        text += "{\"file\":" + json_string(report.name_of(entry.file)) + ",\"line\":" + std::to_string(entry.line) +
-                ",\"column\":" + std::to_string(entry.column) + ",\"severity\":\"" +
-                (entry.severity == Severity::error ? "error" : "warning") + "\",\"name\":" +
-                json_string(kind_of(entry.id).name) + ",\"promoted\":" + (entry.promoted ? "true" : "false") +
-                ",\"text\":" + json_string(entry.message) + "}";
-        if (text.size() >= (std::size_t{1} << 16)) {
-            out << text;
-            text.clear();
-        }
+        append_parts(text, {separator, "{\"file\":", entry.file == ProblemFile::dump ? dump_name : list_name,
+                            ",\"line\":", std::to_string(entry.line), ",\"column\":", std::to_string(entry.column),
+                            ",\"severity\":\"", entry.severity == Severity::error ? "error" : "warning",
+                            "\",\"name\":", json_string(kind_of(entry.id).name),
+                            ",\"promoted\":", entry.promoted ? "true" : "false",
+                            ",\"text\":", json_string(entry.message), "}"});
+        separator = ",\n";
+        write_full_block(out, text);
     }
     // The failure comes last and has no file or line. When it is present, the object tally is left
     // out of the output.
-    if (failure) {
-        text += first ? "\n" : ",\n";
-        text += "{\"severity\":\"failure\",\"text\":" + json_string(*failure) + "}";
-    }
+    if (failure)
+        append_parts(text, {separator, "{\"severity\":\"failure\",\"text\":", json_string(*failure), "}"});
     text += "\n],\"errors\":" + std::to_string(report.error_count()) +
             ",\"warnings\":" + std::to_string(report.warning_count());
     if (const auto& objects = report.objects(); objects && !failure)
@@ -308,10 +327,10 @@
     while (i < text.size()) {
         std::size_t ascii_end = i;
         while (ascii_end < text.size() && static_cast<unsigned char>(text[ascii_end]) < 0x80) ++ascii_end;
-        // A run of bytes below 0x80 is handed to lua_escape in one piece, which also escapes the
-        // ASCII control bytes.
+        // A run of bytes below 0x80 is handed to append_lua_escape in one piece, which also escapes
+        // the ASCII control bytes.
         if (ascii_end > i) {
-            out += lua_escape(text.substr(i, ascii_end - i));
+            append_lua_escape(out, text.substr(i, ascii_end - i));
             i = ascii_end;
             continue;
         }
